The fuzz target is meant to touch every decoded field of every entry it lists, but it reads only the sizes, CRC, attributes and the length of the name. The bytes of names, entry comments and extra blocks go unread, as do most header fields. The listing should read all of these, so that sanitizers can notice a badly decoded value.

The comment above ListEntries promises that every decoded field is touched, but the loop does less. It adds up the compressed and uncompressed sizes, Crc32, the result of EntryAttributes and StoredName.size(). Asking a string for its size does not read its characters, so the name's contents are never looked at. EntryComment, ExtraFields, the local header offset, the disk number, and header fields such as Flags, Method and ModTime do not appear at all. If the decoder leaves one of these uninitialised, or a string's buffer is bad, this loop gives a sanitizer nothing to catch.

I keep the existing approach, which folds everything into one sum that the function returns. It has no side effects, and the returned value gives the compiler a reason to keep the reads. Names and comments are both std::string, so one helper taking a string_view serves both, and that is why string_view needs its header. Extra blocks hold a vector of uint8_t, so they get a small loop of their own that also reads BlockId and BlockSize. For the offset and the disk number I call EntryLocalHeaderOffset and EntryDiskStart instead of reading the raw members, because these functions choose between the narrow field and its Zip64 counterpart. That way the wide value is read exactly when it is the valid one.

Take an entry whose name is "ab", whose comment is "x", and which has one extra block with id 1 and sixteen zero bytes of data. Today the name adds 2 to the sum, and the comment and the block add nothing. With the new lines the name adds 2 + 97 + 98 = 197, the comment adds 1 + 120 = 121, and the block adds 1 + 16 + 0 = 17. The numbers mean nothing in themselves; they show that each byte has been visited.

Empty names, empty comments and an entry without extra blocks need no special handling, since the loops simply do not run. A size or offset can be -1 when a Zip64 value is missing, so the offset gets the same cast to uint64_t that the sizes already have, and the unsigned sum may wrap harmlessly. Characters are cast to uint8_t before they are added, so bytes above 127 do not depend on whether char is signed. The extra cost is linear in the data that opening has already decoded, so it should not slow the target much.

I considered terminating when BlockSize differs from BlockData.size(), since the two are documented as equal. I leave that out, because this function only reads, and a consistency check on the directory is a separate decision. There is no expected sum to pin down in a test either. What matters is that an archive with comments, extra blocks and Zip64 values runs through the target cleanly under the sanitizers, and such inputs are worth having in the seed corpus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,14 +27,39 @@
     return path;
 }
 
-// Reads what a listing shows, so that every decoded field is touched.
+// The length of `text` plus its bytes, so that the contents are read too.
+uint64_t SumText(std::string_view text) {
+    uint64_t sum = text.size();
+    for (const char c : text) sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+// The same for the extra blocks of an entry: their ids, sizes and data.
+uint64_t SumExtraFields(const parcelo::TDirItem& e) {
+    uint64_t sum = 0;
+    for (const parcelo::TExtraBlock& block : e.ExtraFields) {
+        sum += block.BlockId;
+        sum += block.BlockSize;
+        for (const uint8_t b : block.BlockData) sum += b;
+    }
+    return sum;
+}
+
+// Reads what a listing shows and the rest of each entry's record, so that every decoded
+// field is touched.
 uint64_t ListEntries(const parcelo::TZADirArray& entries) {
     uint64_t sum = 0;
     for (int32_t i = 0; i < entries.EntryCount(); ++i) {
         const parcelo::TDirItem& e = entries.EntryRef(i);
         sum += static_cast<uint64_t>(parcelo::EntryCompressedSize(e)) +
                static_cast<uint64_t>(parcelo::EntryUncompressedSize(e)) + e.Crc32 +
-               parcelo::EntryAttributes(e) + e.StoredName.size();
+               parcelo::EntryAttributes(e) + SumText(e.StoredName);
+        sum += static_cast<uint64_t>(parcelo::EntryLocalHeaderOffset(e)) +
+               parcelo::EntryDiskStart(e) + SumText(e.EntryComment) + SumExtraFields(e);
+        // The header fields that none of the functions above reads.
+        sum += static_cast<uint64_t>(e.Signature) + e.VersionMadeBy + e.VersionNeeded + e.Flags +
+               e.Method + e.ModTime + e.ModDate + e.NameLength + e.ExtraLength + e.CommentLength +
+               e.InternalAttributes + (e.UsesZip64 ? 1u : 0u);
     }
     return sum;
 }
